The scan memory benchmark gives one heap figure, `heap_mb`: the peak from before the scanner is built until it is gone. When that figure nears the 40 MB goal, nothing shows which part of the work is responsible. Each successful run should also report the heap in use once the scanner is configured, the most the sweep adds on top, what stays in use after the scanner and the hits are gone, and how many allocations the sweep makes per hop. `heap_mb`, `rss_mb`, `hops`, `hits` and the failure text keep their meaning, and the new figures get no goal.

Today `ScanMemory` stores `gLiveBytes` in `before`, sets `gPeakBytes` to the same value, builds the simulated receiver and the scanner, configures, sweeps, and lets everything go out of scope. Only then does it read `gPeakBytes` and report the difference as `heap_mb`. The data needed for a finer answer passes through `CountedAlloc` and `CountedFree` anyway, but only one number survives.

That one number mixes memory of quite different kinds. The header comment itself lists the scanner, the receiver buffers, the analyzer, the hits and the panorama that the process keeps. The first four go away with the scanner, while the panorama stays. If `heap_mb` rises from one version of the engine to the next, the maintainer cannot tell whether a buffer in the set-up grew, the sweep started to hold more, or the process keeps more afterwards. Each of these leads to a different place in the engine.

The natural boundaries are already in the function. `Configure` ends the set-up, `Sweep` is the work itself, and the closing brace of the inner block releases the scanner, the receiver and the hits. So I split the measurement into three consecutive stages at exactly those points. For each stage I want the peak during it, the amount in use at its end, and the number of allocations made in it.

A live reading after `Configure` alone would give the set-up size, but not the peak of the sweep. `gPeakBytes` is a running maximum, so a short-lived high point during `Configure` would hide whatever the sweep does below it. The peak therefore has to restart at each boundary. `THeapMeter` does this: `EndStage` reads the figures against a base fixed when the meter is made, then sets `gPeakBytes` back to the current live amount for the next stage.

Restarting the peak must not change `heap_mb`, because that is the figure with the goal. The highest point of the whole span is the largest of the three stage peaks, all measured from the same base, so I take `std::max` over `setup.Peak`, `sweep.Peak` and `after.Peak`. The release stage is included because the present code also reads the peak only after the inner block has closed. This needs the `<algorithm>` header.

Take a run with 5 MB in use at the start, 3 MB more once the scanner is configured, a high point of 19 MB above the start during the sweep, and 16 MB above it after the release. The present lines report `heap_mb` as 19 and say nothing else about the heap. The new lines report the same 19, together with `setup_mb` 3, `sweep_mb` 16 and `kept_mb` 16. In this example nearly everything the sweep adds is memory the process then keeps, so trimming the receiver's buffers would hardly help.

The parts need not always add up to the whole. Suppose `Configure` briefly reaches 10 MB, settles at 4 MB, and the sweep then peaks at 6 MB. `heap_mb` is 10 under both the present and the new lines, while `setup_mb` is 4 and `sweep_mb` is 2. That is correct, since the high point lies inside the set-up, but it could puzzle a reader. I therefore state in the header comment that `heap_mb` is at least the sum of the two. A gap between them is itself a useful sign of a temporary buffer in `Configure`.

The allocation count answers a question that sizes cannot. The receiver and the analyzer both promise in their headers that their steady work allocates nothing, or only when the hit array grows. A buffer allocated and freed at each hop would break that promise without moving any peak noticeably. `CountedAlloc` therefore also increments `gAllocCount`, and the sweep's share is divided by the hop count so that the narrow and the wide range can be compared. I do not expect exactly zero, because the panorama and the first read on the simulated device probably allocate.

The benchmark's own bookkeeping should stay out of the figures. Writing to `state.counters` can allocate, and the present code writes `hops` and `hits` while the scanner is still alive. With a stage that measures what remains afterwards, those entries would be counted as memory kept by the engine. So I copy the hop count and the number of hits into plain locals inside the block, and write the counters only after the last stage has ended. `setup` and `sweep` are plain structs declared before the block, so holding them costs no heap either.

The failure path keeps its shape. `Configure` is now called on its own so that the stage can end directly after it, but its result goes into the same condition as `Sweep`. `Sweep` is still not called when configuring fails, the text is still "scanner sweep failed", and the `break` still leaves before any heap, hop or hit counter is written. `rss_mb` is set after the loop as before.

`kept_mb` is relative to what is in use when the run starts. Whatever an earlier run in the same process left behind is already in the base, so the wide range shows only what it adds to that. With the default FFT size of 4096 and one float per bin, a spectrum takes 16 KiB, so a thousand hops would probably keep a little under 16 MB. I considered adding a goal for the new counters, but nothing in the code states one, and the engine's 40 MB concerns the total. They are there to explain the total and not to pass or fail on their own.

A check should pin down the relations between the counters more than their absolute values. `heap_mb` must be at least `setup_mb` plus `sweep_mb`, and `sweep_mb` can never be negative, because each stage's peak starts at the amount then in use. `heap_mb` for both ranges should match what the benchmark gives before the change, apart from the few bytes of counter entries that now fall outside the measurement. The header comment also says that the operator new only adds up sizes, which stops being true once calls are counted, so that sentence changes too.

@@ -3,11 +3,16 @@
 // tuners cover). "heap_mb" is the peak of the heap in use during the sweep above what was in use
 // before the scanner was built (scanner, receiver buffers, analyzer, hits, and the panorama the
 // process keeps, one spectrum per hop); "rss_mb" the resident size of this whole process afterwards.
+// Four more counters say where heap_mb comes from: "setup_mb" is in use once the scanner is configured,
+// "sweep_mb" is the most the sweep then adds to that (heap_mb is at least the sum of the two), "kept_mb"
+// is still in use when the scanner, its receiver and the hits are gone, and "allocs_per_hop" is the number
+// of allocations the sweep makes, divided by its hops.
 // One run each: the panorama keeps its memory for the next sweep, so a repetition would not see it grow. This
-// program counts every allocation through its own operator new (below), which only adds up sizes; the goal is
-// the engine's 40 MB.
+// program counts every allocation through its own operator new (below), which only adds up sizes and calls;
+// the goal, for heap_mb alone, is the engine's 40 MB.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +29,12 @@
 
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gPeakBytes{0};
+std::atomic<int64_t> gAllocCount{0};
 
 void* CountedAlloc(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++gAllocCount;
   const int64_t live = gLiveBytes += static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = gPeakBytes.load();
   while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
@@ -41,6 +48,42 @@
   std::free(p);
 }
 
+// What the heap does in one stage of a measurement; the sizes are bytes above the meter's base.
+struct THeapStage {
+  int64_t Peak = 0;    // the most in use during the stage
+  int64_t Live = 0;    // in use at its end
+  int64_t Allocs = 0;  // allocations made in it
+};
+
+// Splits a measurement into consecutive stages. The base is what is in use when the meter is made; the
+// first stage begins there. Each stage restarts the program's one peak, so use one meter at a time.
+class THeapMeter {
+ public:
+  THeapMeter() : FBase(gLiveBytes.load()) { BeginStage(); }
+  // The figures of the stage under way; the next stage begins at once.
+  THeapStage EndStage() {
+    THeapStage stage;
+    stage.Peak = gPeakBytes.load() - FBase;
+    stage.Live = gLiveBytes.load() - FBase;
+    stage.Allocs = gAllocCount.load() - FAllocsBefore;
+    BeginStage();
+    return stage;
+  }
+
+ private:
+  void BeginStage() {
+    gPeakBytes = gLiveBytes.load();
+    FAllocsBefore = gAllocCount.load();
+  }
+
+  int64_t FBase;
+  int64_t FAllocsBefore = 0;
+};
+
+double ToMb(int64_t bytes) {
+  return static_cast<double>(bytes) / 1048576.0;
+}
+
 double ResidentMb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -51,8 +94,10 @@
 
 void ScanMemory(benchmark::State& state, int64_t startHz, int64_t stopHz) {
   for (auto _ : state) {
-    const int64_t before = gLiveBytes.load();
-    gPeakBytes = before;
+    THeapMeter meter;
+    THeapStage setup, sweep;
+    int32_t hops = 0;
+    size_t hitCount = 0;
     {
       plat::TManualClock clock;
       auto sim = std::make_shared<TSimDevice>();
@@ -66,14 +111,25 @@
       s.StopHz = stopHz;
       s.GainDb = 0;
       TChannelHitArray hits;
-      if (!scanner.Configure(s) || !scanner.Sweep(hits, nullptr, nullptr)) {
+      const bool configured = scanner.Configure(s);
+      setup = meter.EndStage();
+      if (!configured || !scanner.Sweep(hits, nullptr, nullptr)) {
         state.SkipWithError("scanner sweep failed");
         break;
       }
-      state.counters["hops"] = scanner.HopCount();
-      state.counters["hits"] = static_cast<double>(hits.size());
+      sweep = meter.EndStage();
+      hops = scanner.HopCount();
+      hitCount = hits.size();
     }
-    state.counters["heap_mb"] = static_cast<double>(gPeakBytes.load() - before) / 1048576.0;
+    const THeapStage after = meter.EndStage();
+    // The counters allocate too, so they are written only now that the last stage has ended.
+    state.counters["hops"] = hops;
+    state.counters["hits"] = static_cast<double>(hitCount);
+    state.counters["heap_mb"] = ToMb(std::max({setup.Peak, sweep.Peak, after.Peak}));
+    state.counters["setup_mb"] = ToMb(setup.Live);
+    state.counters["sweep_mb"] = ToMb(sweep.Peak - setup.Live);
+    state.counters["kept_mb"] = ToMb(after.Live);
+    state.counters["allocs_per_hop"] = static_cast<double>(sweep.Allocs) / hops;
   }
   state.counters["rss_mb"] = ResidentMb();
 }
